The tracing page always shares the main window with the toolbar, the status bar and the information panes, so on a small screen or a projector it gets only part of the space, even when the window is maximised.

We want a full-screen mode that shows the page alone. F11 should switch it on and off, and Esc should leave it. Leaving should bring back the bars and panes that were open, and no others. The toolbar is out of reach in that mode, so demo, practice, clear and page turning also need keys: F5, F6, F7, Ctrl+PageUp and Ctrl+PageDown. Ctrl+O must keep working there.

The constructor builds a fixed arrangement. The toolbar is filled with the command actions, the three panes are tabbed into one place with the web pane raised, and the status bar belongs to the same window. Nothing around those lines offers a state in which the view stands alone. Maximising the window enlarges everything together, so the bars and panes still take their share of the page's space.

The smallest answer would be a key that calls `showFullScreen` on the frame. That removes only the title bar and the window borders, while the toolbar, status bar and panes stay where they are. The feature therefore has two halves: the window state, and the widgets around the view that have to go away and come back. The second half needs memory, because a pane that the user closed earlier must not reappear on the way out.

That memory needs somewhere to live. `CMainFrame` is declared in its header, and neither a new member nor a `changeEvent` override can go there without touching that file. I prefer a small class in the anonymous namespace, `FullScreenPage`, derived from `QObject` and created as a child of the frame. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the frame deletes it together with its other children.

I want the hiding and showing to follow the window state, not the key. A window manager can also take a window into or out of full screen, and if only F11 handled the bars, leaving that way would produce a normal window without a toolbar. So the class installs itself as an event filter on the frame and reacts to `WindowStateChange`. It compares `isFullScreen()` with its own flag `alone_` and acts only when they differ, so maximising an ordinary window changes nothing.

The keys then do no more than flip `Qt::WindowFullScreen` in the current window state. I choose that over the pair `showFullScreen` and `showNormal` because `showNormal` would also drop the maximised state. With the flip, a window whose state is maximised becomes maximised plus full screen, and the second flip leaves it maximised again.

There is a trap with shortcuts. Qt accepts a window shortcut only while at least one widget holding its action is visible. The loop puts each command action on the toolbar alone, so once the toolbar is hidden Ctrl+O would go dead along with it. The comment beside `newDocument` already relies on the remedy, which is to add the action to the frame. I do the same with `frame_->addActions(toolbar->actions())`. Ctrl+N needs nothing, because its action is on the frame already.

Today the constructor lines set shortcuts only for opening and for a new document. With the toolbar away, the user could look at the page but could not turn it, start the demo or the practice, or clear the tracing. I give those five commands keys: F5, F6, F7, Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown stay free, because the view is a `QAbstractScrollArea` and those keys scroll it. The shortcuts belong to the existing actions, so a disabled page button also means a disabled key, and the command takes the same route as a click.

A key that is held down repeats, and `QAction` fires on each repeat by default. For F11 that would make the window flicker between the two states, and for F5 it would send the demo command again and again. I switch auto-repeat off for F11 and for the five page commands, so one press gives one command. Esc needs no such setting, because its action is disabled as soon as full screen ends.

Esc should act only in full screen. I give it an action of its own, `leave_`, which starts disabled and is enabled and disabled together with `alone_`. In an ordinary window the key therefore stays available to whatever has the focus. Attaching Esc to the F11 action as a second shortcut would be shorter, but then Esc would also enter full screen.

What is put away has to be read from `isHidden()` and not from `isVisible()`. `isHidden()` answers whether the widget itself was hidden, which is what the user decided when closing a pane. Tabs make the order matter as well. A pane behind another tab is open but has an empty `visibleRegion()`, while the pane in front has a non-empty one. I collect the panes behind first and the ones in sight last, and I hide them only after that loop, because hiding the front tab would bring another one into sight.

On the way back each pane is shown and raised in that stored order, so the pane that was in front is raised last. Putting it last also avoids a quirk of `raise()`, which does nothing for a widget that is already on top of its siblings. With other panes raised just before it, the front pane really moves and its tab is selected.

Take the start-up arrangement, with all three panes open and the web pane in front. At present F11 does nothing at all. Under the new code it hides both bars and all three panes, with the panes stored as character, help, web. The second F11 shows both bars, then shows and raises the panes in that order, and the web pane is in front again.

Now suppose the user has closed the help pane and the character pane is in front. On entering, the help pane reports `isHidden()` and is skipped, so the stored order is web, character. Esc brings those two back with the character pane in front, and the help pane stays closed. If the user had hidden the toolbar beforehand, it stays hidden too, because the bars go through the same check.

A test should show the frame, send F11, and check that both bars and the panes are hidden and that the view remains. It should then send Esc and check that the earlier arrangement is back, once with a pane closed beforehand and once after two rounds in a row. It should also change the state through `setWindowState` directly, to pin down that the bars follow the state and not the key. Last, it should check that Ctrl+O still triggers its action while the toolbar is hidden. On a real desktop I still have to check how the window manager restores the size, since that part is not in this code's hands.

@@ -4,15 +4,21 @@
  * enabled state from the view, except the page buttons, whose state arrives through OnMessage. It
  * runs on a 250 ms timer and after every command. The look number is read from the profile key and
  * written back to it. Closing the window sets g_appQuitting unless printing is under way, and from
- * then on the About and pane commands close the window instead of acting.
+ * then on the About and pane commands close the window instead of acting. F11 gives the view the
+ * whole screen: the toolbar, the status bar and the panes are put away until F11 or Esc, and the
+ * commands of the page are reached by their keys meanwhile.
  */
 #include "shell/frame/main_frame.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -86,6 +92,88 @@
     return InfoSession().GetWebUrl(key, address);
 }
 
+// Full screen for the page: while the frame is full screen its bars and panes are put away, and
+// those that were open come back when it leaves. It follows the window state, not the keys,
+// because the window manager can change the state too. The frame owns it as a child object.
+class FullScreenPage : public QObject {
+  public:
+    FullScreenPage(QMainWindow* frame, QToolBar* toolbar, const std::vector<QDockWidget*>& panes)
+        : QObject(frame), frame_(frame), bars_{toolbar, frame->statusBar()}, panes_(panes) {
+        // A shortcut works only while a widget holding its action is visible, so the frame holds
+        // the toolbar's actions as well.
+        frame_->addActions(toolbar->actions());
+
+        auto* toggle = new QAction(frame_);
+        toggle->setObjectName(QStringLiteral("fullScreen"));
+        toggle->setShortcut(QKeySequence(Qt::Key_F11));
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QAction::triggered, this, [this] { Toggle(); });
+        frame_->addAction(toggle);
+
+        // Enabled in full screen only, so that Esc is left alone otherwise.
+        leave_ = new QAction(frame_);
+        leave_->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave_->setEnabled(false);
+        connect(leave_, &QAction::triggered, this, [this] { Toggle(); });
+        frame_->addAction(leave_);
+
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::WindowStateChange &&
+            frame_->isFullScreen() != alone_) {
+            alone_ = !alone_;
+            leave_->setEnabled(alone_);
+            if (alone_) {
+                PutAway();
+            } else {
+                BringBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Flips full screen alone, so a maximised window is maximised again afterwards.
+    void Toggle() { frame_->setWindowState(frame_->windowState() ^ Qt::WindowFullScreen); }
+
+    void PutAway() {
+        awayBars_.clear();
+        for (QWidget* bar : bars_) {
+            if (!bar->isHidden()) awayBars_.push_back(bar);
+        }
+        // Panes behind another tab go first and those in sight last, the order in which
+        // BringBack raises them. Nothing is hidden before all are sorted: hiding the front tab
+        // would bring another into sight.
+        awayPanes_.clear();
+        std::vector<QDockWidget*> inSight;
+        for (QDockWidget* pane : panes_) {
+            if (pane->isHidden()) continue;
+            (pane->visibleRegion().isEmpty() ? awayPanes_ : inSight).push_back(pane);
+        }
+        awayPanes_.insert(awayPanes_.end(), inSight.begin(), inSight.end());
+        for (QWidget* bar : awayBars_) bar->hide();
+        for (QDockWidget* pane : awayPanes_) pane->hide();
+    }
+
+    void BringBack() {
+        for (QWidget* bar : awayBars_) bar->show();
+        for (QDockWidget* pane : awayPanes_) {
+            pane->show();
+            pane->raise();
+        }
+    }
+
+    QMainWindow* frame_;
+    std::vector<QWidget*> bars_;
+    std::vector<QDockWidget*> panes_;
+    std::vector<QWidget*> awayBars_;
+    std::vector<QDockWidget*> awayPanes_;
+    QAction* leave_ = nullptr;
+    bool alone_ = false;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CMorvaneView* view) : view_(view) {
@@ -114,6 +202,19 @@
 
     // Ctrl+O opens; Ctrl+N starts a new document, whose first update opens the Open dialog too.
     actions_[kCmdOpen]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The commands of the page have keys because full screen puts the toolbar away.
+    const std::pair<unsigned, QKeySequence> pageKeys[] = {
+        {kCmdDemo, QKeySequence(Qt::Key_F5)},
+        {kCmdPractice, QKeySequence(Qt::Key_F6)},
+        {kCmdClear, QKeySequence(Qt::Key_F7)},
+        {kCmdPrevPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {kCmdNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    for (const auto& [id, keys] : pageKeys) {
+        actions_[id]->setShortcut(keys);
+        // A key held down gives its command once.
+        actions_[id]->setAutoRepeat(false);
+    }
     // This action is neither on the toolbar nor in actions_, so UpdateActions never disables it;
     // adding it to the frame makes the shortcut work anywhere in the window.
     auto* newDocument = new QAction(this);
@@ -139,6 +240,8 @@
     tabifyDockWidget(webPane_, charPane_);
     tabifyDockWidget(webPane_, helpPane_);
     webPane_->raise();
+    // Deleted with the frame, its parent.
+    new FullScreenPage(this, toolbar, {webPane_, charPane_, helpPane_});
 
     // Writes the stored look back to the profile at start-up, creating the key when missing.
     OnApplicationLook(look_);
